Hooking the ad manager up to the SDK's events is far wordier than it needs to be. For each event, the set-up of every ad format, and the start-up step too, spells out a small function that repeats the handler's parameter list and only passes the arguments on. The pairing of event and handler, which is what a reader has to check, gets lost in it. Make each pairing readable at a glance across start-up and all five formats. The events handled, their handlers, the subscription order and everything the player or the log sees must stay the same.

The set-up code in AdManager does one simple thing many times: it takes an event of the SDK and says which member function answers it. Today each of these statements is a call to subscribe with *this and a lambda that captures this, names its parameters u, i, e, r or c, and calls one handler with them. No lambda does anything beyond that call. There are 30 of them: one for on_initialized in start(), five for the interstitial, eight each for the rewarded and the rewarded interstitial ads, and four each for the banner and the MREC.

The cost shows in the layout. The interstitial needs 12 lines for five events, the rewarded set-up needs 19 lines for eight, and the rewarded interstitial needs 23 lines for the same eight, because its longer handler names force more wrapping. The wrapping is also uneven: some lambdas start on the line of the subscribe call, others on the next line, and the display-failure ones spread over four lines. Two set-ups that should be easy to compare do not line up.

That matters because the pairing is the only thing in these blocks that can go wrong, and the compiler does not check most of it. on_loaded, on_displayed, on_clicked, on_hidden and on_revenue_paid all carry a const std::string& and a const AdInfo&. A lambda on on_displayed that called OnRewardedAdDismissedEvent would compile without complaint, and the game would request a new ad while the current one is on screen. Only a careful reader catches that, so the event and its handler should stand side by side.

I therefore want one small function template, local to this source file, that takes the event, the AdManager and a pointer to the handler, and does the subscribing. Each pairing then becomes a single line such as hook(ads.on_hidden, *this, &AdManager::OnRewardedAdDismissedEvent). The repeated parameter lists disappear, because the template deduces them from the type of the member pointer.

The template has two sets of parameters: Event for the event object and a pack Args for the handler's parameters. I deduce Args from the handler and leave Event completely open, instead of spelling the event as SdkEvent with the same pack. That way the helper relies only on subscribe accepting the owner and a callable, which is exactly what the present calls rely on. A handler whose parameters do not fit the event should still be refused by the compiler, since the lambda inside the helper has the handler's own parameter list and subscribe has to be able to call it with the event's arguments.

I considered passing the handler as a template argument, so that the lambda would capture a single pointer as it does today. It would work, but a pointer to a member function as an ordinary argument is the form this class already uses when it hands a loader to RetryAfterFailure, and I prefer one idiom for both. The price is that the stored callable holds a member pointer as well as the object pointer. If subscribe keeps it in a std::function, which is probable, that may mean a small allocation per subscription. These calls run at set-up and not per frame, so I accept it.

Another choice would be to go further and describe a whole full-screen format by a table of handlers, with one routine that subscribes them all. I decided against it. The interstitial has no handler for on_displayed, on_clicked or on_received_reward, so the table would need empty entries and the routine would need to skip them. A plain list of pairings says the same with less machinery, and an event without a handler is simply absent from the list.

The helper has to be a free function in the unnamed namespace, because a new member would have to be declared in the class. That is possible whether or not the SDK handlers are public, which they are so that tests can drive them. The helper does not even need that access itself, since the member pointers are formed inside AdManager's own functions and merely passed along.

Arguments must not be copied or changed on the way. Every handler takes its parameters by const reference, so for OnInterstitialLoadedEvent the pack is const std::string& and const AdInfo&, and the lambda in the helper takes the same two references and hands them on. No string or AdInfo is copied, just as in the present lambdas.

The lifetime question also has the same answer as before. The present lambdas capture this, and the new one captures a pointer to the same AdManager, taken from the owner parameter. I capture the address explicitly instead of capturing the reference parameter by reference, so nobody has to wonder whether the closure outlives a parameter of hook. The same object still goes to subscribe as the owner, so whatever the event does when its owner is destroyed remains in force.

Take a load failure on unit "I" with AdErrorCode::NoFill as an example. Under the present lines, on_load_failed calls the lambda with u equal to "I" and e holding NoFill, and the lambda calls OnInterstitialFailedEvent(u, e). Under the new lines, the lambda in hook receives the same two arguments and calls the same function through the stored pointer, again with "I" and the NoFill info. For a reward on unit "R" with AdReward{"gems", 500}, both forms pass all three arguments, including the AdInfo, to OnRewardedAdReceivedRewardEvent, so the pack handles three parameters exactly as it handles two.

Order is the one thing I must be careful to keep. The SDK records every call made to it, including each subscription, so a reordered list would be observable even if the game behaved the same. Each block therefore keeps its events in today's sequence. LoadInterstitial() stays after the interstitial subscriptions, the banner's and the MREC's create() stay after theirs, and the subscription to on_initialized in start() still precedes set_sdk_key and initialize(). The comments that explain these orderings remain true.

I include the single subscription in start() although it is already one line long. OnSdkInitialized takes one const SdkConfiguration&, so the helper fits it without any special case, and leaving it as the only hand-written lambda on an SDK event would make a reader look for a reason that does not exist. Nothing changes for callers: the wheel's ShowRewardedAd call and the desktop host's ShowInterstitial call reach the same functions as before.

A test should pin down the pairings themselves, not the helper. For each format, it is worth raising the events through the simulated SDK and checking the log line of the matching handler, because calling a handler directly says nothing about the subscription. The five events that share one signature deserve the most attention, since the type system cannot tell them apart. A comparison of the SDK's recorded calls at start-up against the expected sequence would guard the order.

@@ -33,6 +33,17 @@
 // prefix with +.
 std::string code_name(const AdErrorInfo& errorInfo) {
     return ad_error_code_name(errorInfo.code);
+}
+
+// Subscribes one AdManager handler to one SDK event, so that a set-up reads as a list of pairs of
+// event and handler. Args is deduced from the handler: a handler whose parameters do not fit the
+// event does not compile. Many events share one signature, though, and a wrong pair among those
+// does compile, so check the two names on each line against each other.
+template <class Event, class... Args>
+void hook(Event& event, AdManager& owner, void (AdManager::*handler)(Args...)) {
+    // The handlers take const references, so Args are references too and nothing is copied on the
+    // way. The owner is captured as a pointer because the lambda outlives this call.
+    event.subscribe(owner, [target = &owner, handler](Args... args) { (target->*handler)(args...); });
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
     AdSdk& s = sdk();
     // Subscribing comes before initialize() so that the event is caught even if it fires inside
     // that call, and the key is set first because initialisation follows directly.
-    s.on_initialized.subscribe(*this, [this](const SdkConfiguration& c) { OnSdkInitialized(c); });
+    hook(s.on_initialized, *this, &AdManager::OnSdkInitialized);
     s.set_sdk_key(SdkKey);
     s.initialize();
 }
@@ -129,18 +140,11 @@
     // All subscriptions are made before the first load, so the result of that load cannot arrive
     // unheard. Keep LoadInterstitial() as the last step when adding handlers.
     FullScreenAds& ads = sdk().interstitial();
-    ads.on_loaded.subscribe(
-        *this, [this](const std::string& u, const AdInfo& i) { OnInterstitialLoadedEvent(u, i); });
-    ads.on_load_failed.subscribe(
-        *this, [this](const std::string& u, const AdErrorInfo& e) { OnInterstitialFailedEvent(u, e); });
-    ads.on_display_failed.subscribe(*this,
-                                    [this](const std::string& u, const AdErrorInfo& e, const AdInfo& i) {
-                                        InterstitialFailedToDisplayEvent(u, e, i);
-                                    });
-    ads.on_hidden.subscribe(
-        *this, [this](const std::string& u, const AdInfo& i) { OnInterstitialDismissedEvent(u, i); });
-    ads.on_revenue_paid.subscribe(
-        *this, [this](const std::string& u, const AdInfo& i) { OnInterstitialRevenuePaidEvent(u, i); });
+    hook(ads.on_loaded, *this, &AdManager::OnInterstitialLoadedEvent);
+    hook(ads.on_load_failed, *this, &AdManager::OnInterstitialFailedEvent);
+    hook(ads.on_display_failed, *this, &AdManager::InterstitialFailedToDisplayEvent);
+    hook(ads.on_hidden, *this, &AdManager::OnInterstitialDismissedEvent);
+    hook(ads.on_revenue_paid, *this, &AdManager::OnInterstitialRevenuePaidEvent);
     LoadInterstitial();
 }
 
@@ -202,25 +206,14 @@
     // Same pattern as the interstitial, with three more events: displayed, clicked and received
     // reward. Of these only the reward event changes game state; the other two are logged.
     FullScreenAds& ads = sdk().rewarded();
-    ads.on_loaded.subscribe(*this,
-                            [this](const std::string& u, const AdInfo& i) { OnRewardedAdLoadedEvent(u, i); });
-    ads.on_load_failed.subscribe(
-        *this, [this](const std::string& u, const AdErrorInfo& e) { OnRewardedAdFailedEvent(u, e); });
-    ads.on_display_failed.subscribe(*this,
-                                    [this](const std::string& u, const AdErrorInfo& e, const AdInfo& i) {
-                                        OnRewardedAdFailedToDisplayEvent(u, e, i);
-                                    });
-    ads.on_displayed.subscribe(
-        *this, [this](const std::string& u, const AdInfo& i) { OnRewardedAdDisplayedEvent(u, i); });
-    ads.on_clicked.subscribe(
-        *this, [this](const std::string& u, const AdInfo& i) { OnRewardedAdClickedEvent(u, i); });
-    ads.on_hidden.subscribe(
-        *this, [this](const std::string& u, const AdInfo& i) { OnRewardedAdDismissedEvent(u, i); });
-    ads.on_received_reward.subscribe(*this, [this](const std::string& u, const AdReward& r, const AdInfo& i) {
-        OnRewardedAdReceivedRewardEvent(u, r, i);
-    });
-    ads.on_revenue_paid.subscribe(
-        *this, [this](const std::string& u, const AdInfo& i) { OnRewardedAdRevenuePaidEvent(u, i); });
+    hook(ads.on_loaded, *this, &AdManager::OnRewardedAdLoadedEvent);
+    hook(ads.on_load_failed, *this, &AdManager::OnRewardedAdFailedEvent);
+    hook(ads.on_display_failed, *this, &AdManager::OnRewardedAdFailedToDisplayEvent);
+    hook(ads.on_displayed, *this, &AdManager::OnRewardedAdDisplayedEvent);
+    hook(ads.on_clicked, *this, &AdManager::OnRewardedAdClickedEvent);
+    hook(ads.on_hidden, *this, &AdManager::OnRewardedAdDismissedEvent);
+    hook(ads.on_received_reward, *this, &AdManager::OnRewardedAdReceivedRewardEvent);
+    hook(ads.on_revenue_paid, *this, &AdManager::OnRewardedAdRevenuePaidEvent);
     LoadRewardedAd();
 }
 
@@ -316,29 +309,14 @@
     // Mirrors the rewarded set-up on its own SDK object, with its own unit id and retry counter,
     // so failures of one format never lengthen the other's delay.
     FullScreenAds& ads = sdk().rewarded_interstitial();
-    ads.on_loaded.subscribe(
-        *this, [this](const std::string& u, const AdInfo& i) { OnRewardedInterstitialAdLoadedEvent(u, i); });
-    ads.on_load_failed.subscribe(*this, [this](const std::string& u, const AdErrorInfo& e) {
-        OnRewardedInterstitialAdFailedEvent(u, e);
-    });
-    ads.on_display_failed.subscribe(*this,
-                                    [this](const std::string& u, const AdErrorInfo& e, const AdInfo& i) {
-                                        OnRewardedInterstitialAdFailedToDisplayEvent(u, e, i);
-                                    });
-    ads.on_displayed.subscribe(*this, [this](const std::string& u, const AdInfo& i) {
-        OnRewardedInterstitialAdDisplayedEvent(u, i);
-    });
-    ads.on_clicked.subscribe(
-        *this, [this](const std::string& u, const AdInfo& i) { OnRewardedInterstitialAdClickedEvent(u, i); });
-    ads.on_hidden.subscribe(*this, [this](const std::string& u, const AdInfo& i) {
-        OnRewardedInterstitialAdDismissedEvent(u, i);
-    });
-    ads.on_received_reward.subscribe(*this, [this](const std::string& u, const AdReward& r, const AdInfo& i) {
-        OnRewardedInterstitialAdReceivedRewardEvent(u, r, i);
-    });
-    ads.on_revenue_paid.subscribe(*this, [this](const std::string& u, const AdInfo& i) {
-        OnRewardedInterstitialAdRevenuePaidEvent(u, i);
-    });
+    hook(ads.on_loaded, *this, &AdManager::OnRewardedInterstitialAdLoadedEvent);
+    hook(ads.on_load_failed, *this, &AdManager::OnRewardedInterstitialAdFailedEvent);
+    hook(ads.on_display_failed, *this, &AdManager::OnRewardedInterstitialAdFailedToDisplayEvent);
+    hook(ads.on_displayed, *this, &AdManager::OnRewardedInterstitialAdDisplayedEvent);
+    hook(ads.on_clicked, *this, &AdManager::OnRewardedInterstitialAdClickedEvent);
+    hook(ads.on_hidden, *this, &AdManager::OnRewardedInterstitialAdDismissedEvent);
+    hook(ads.on_received_reward, *this, &AdManager::OnRewardedInterstitialAdReceivedRewardEvent);
+    hook(ads.on_revenue_paid, *this, &AdManager::OnRewardedInterstitialAdRevenuePaidEvent);
     LoadRewardedInterstitialAd();
 }
 
@@ -403,14 +381,10 @@
     // The background colour is opaque white, and it is applied after create() because it addresses
     // the banner by its unit id.
     AdViews& banner = sdk().banner();
-    banner.on_loaded.subscribe(
-        *this, [this](const std::string& u, const AdInfo& i) { OnBannerAdLoadedEvent(u, i); });
-    banner.on_load_failed.subscribe(
-        *this, [this](const std::string& u, const AdErrorInfo& e) { OnBannerAdFailedEvent(u, e); });
-    banner.on_clicked.subscribe(
-        *this, [this](const std::string& u, const AdInfo& i) { OnBannerAdClickedEvent(u, i); });
-    banner.on_revenue_paid.subscribe(
-        *this, [this](const std::string& u, const AdInfo& i) { OnBannerAdRevenuePaidEvent(u, i); });
+    hook(banner.on_loaded, *this, &AdManager::OnBannerAdLoadedEvent);
+    hook(banner.on_load_failed, *this, &AdManager::OnBannerAdFailedEvent);
+    hook(banner.on_clicked, *this, &AdManager::OnBannerAdClickedEvent);
+    hook(banner.on_revenue_paid, *this, &AdManager::OnBannerAdRevenuePaidEvent);
     banner.create(Android_banner, AdViewPosition::BottomCenter);
     banner.set_background_color(Android_banner, Color{1, 1, 1, 1});
 }
@@ -446,14 +420,10 @@
     // Creates the view but does not show it; showing is left to ToggleMRecVisibility. It takes the
     // same bottom-centre position as the banner.
     AdViews& mrec = sdk().mrec();
-    mrec.on_loaded.subscribe(*this,
-                             [this](const std::string& u, const AdInfo& i) { OnMRecAdLoadedEvent(u, i); });
-    mrec.on_load_failed.subscribe(
-        *this, [this](const std::string& u, const AdErrorInfo& e) { OnMRecAdFailedEvent(u, e); });
-    mrec.on_clicked.subscribe(*this,
-                              [this](const std::string& u, const AdInfo& i) { OnMRecAdClickedEvent(u, i); });
-    mrec.on_revenue_paid.subscribe(
-        *this, [this](const std::string& u, const AdInfo& i) { OnMRecAdRevenuePaidEvent(u, i); });
+    hook(mrec.on_loaded, *this, &AdManager::OnMRecAdLoadedEvent);
+    hook(mrec.on_load_failed, *this, &AdManager::OnMRecAdFailedEvent);
+    hook(mrec.on_clicked, *this, &AdManager::OnMRecAdClickedEvent);
+    hook(mrec.on_revenue_paid, *this, &AdManager::OnMRecAdRevenuePaidEvent);
     mrec.create(Android_MRec, AdViewPosition::BottomCenter);
 }
 
